The JSON reader does more copying and checking than its input needs. Every string is scanned byte by byte, run through the UTF-8 check even when it is pure ASCII, and copied into a temporary. Every number is copied before it is converted. Every dictionary entry triggers a key lookup as it is stored. JSON texts here can run to megabytes, so this cost matters. Make reading ordinary strings, numbers, arrays and dictionaries cheaper, while accepting and refusing exactly the same texts and returning equal values, including exact number text, key order and repeated keys.

The cost sits in four places: string scanning, number conversion, array items and dictionary entries. Each one does something reasonable for the general case and pays for it in the ordinary case. Most strings in real JSON are short, plain ASCII and free of escapes, and most numbers are small integers. I want those cases to be cheap and the unusual ones to keep going through the code that already handles them.

Strings come first. scanRestOfString finds the end of a plain run with a loop that tests three conditions per byte, then passes the run to isValidUtf8, which has to look at the same bytes again, then appends the run to a std::string. For a string without escapes, that temporary is only an intermediate stop, because scanValue moves it straight into a Value. The dictionary scanner does the same with each key before handing it to set.

The run search can take eight bytes at a time. Loading a word with memcpy and using the usual zero-byte arithmetic tells me whether any byte in it is a quote, a backslash or below 0x20. A borrow can only start at a byte that really matches, so the answer for the whole word is exact, even though the marked position may not be. When the word contains a stop byte, I leave the word loop and let the existing byte test find the position. This also makes byte order irrelevant.

The same search can record whether a byte of 0x80 or more appeared. If none did, the run is ASCII and therefore valid UTF-8, so isValidUtf8 has nothing to decide. If one did, the whole run is checked as it is today. A word holding part of a multi-byte sequence does not end the run, so a sequence that crosses a word boundary is still checked in one piece.

For strings without escapes, I want a view into the input rather than a temporary. A small helper looks for a closing quote directly after one plain run and returns the view. When it meets an escape, a control byte, the end of the text or bad UTF-8, it leaves the cursor where it was and scanRestOfString takes over. That keeps one place that decodes or refuses awkward strings. The price is that the part before the first escape is scanned twice, which stays linear in the length of the string.

value.h offers PaddedText for a document reader: a short string is built with a copy of fixed size, provided at least 15 bytes are readable from its start. Here the readable range ends at end_, and I must not assume anything beyond it. So the padded form is used only when end_ minus the start of the text is at least PaddedText::kReadable; near the end of the input, the plain string_view form is used. A key decoded into a local string must never take the padded form, because end_ says nothing about that string's storage.

Numbers are copied into a std::string today so that strtod sees a terminator, and Value::decimal then copies the text once more. For an integer of at most 15 digits, the result can be computed directly, because such a value is below 2^53 and a double holds it exactly. The sign is applied to the double and not to the integer, so "-0" still gives negative zero, as strtod does.

Everything else stays with strtod: fractions, exponents and longer integers. I considered a fast path for short fractions as well, but its agreement with strtod would depend on rounding mode and on the locale's decimal point, and I do not want results to differ for the sake of speed. For these numbers, a 64-byte stack buffer supplies the terminator when the text fits, and a std::string does so when it does not. The text handed to Value::decimal is still the exact slice of the input.

Dictionaries use set for each entry, and set has to find out whether the key is already there. value.h has Dictionary::Builder for a reader like this one: add appends without a lookup, and finish applies the rule that set follows, so a repeated key keeps its first place and takes the later value. The reference that add returns is valid until the next add. Scanning the value directly into it is therefore safe, since a nested dictionary uses its own builder.

Arrays have a smaller version of the same waste: each item is scanned into a local Value and then moved into the vector. Scanning into items.emplace_back() removes that move, and nested scans never touch this vector. Value::packedArray then makes the holder the way the builder makes its blocks. Packed blocks share slabs, so keeping one small value from a large document probably keeps its slab alive too; I accept that, because these functions exist for this purpose.

Scanning into a slot means that a failed parse can leave a half-filled entry in a builder or vector. That container is local to the scanner, and the scanner returns false before assigning it to out, so the entry is destroyed with it. The order of checks also matters: the key is added only after the colon has been seen, and every malformed input is refused as before.

Take {"id":7}. Today the key is copied into a std::string, strtod turns a copy of "7" into 7, and set looks up id before storing it. With the change, id is a view with 6 bytes left before end_, so it goes through the string_view form of add, and 7 is computed from its single digit. Both give one entry, id, with value 7 and text "7". For 9007199254740993, which has 16 digits, both ways use strtod and give 9007199254740992 with the original text kept.

For {"a":1,"b":2,"a":3}, set replaces the first a in place today, and finish should give the same dictionary: a with 3, then b with 2. For the string "x\ny", written with a backslash escape, the in-place attempt stops at the backslash and leaves the cursor alone. scanRestOfString then appends x, the newline and y exactly as it does now. The public signature and the depth accounting need no change, so LMJSON.cpp and the fuzzer keep calling the parser as they do.

Tests should pin the boundaries. Strings of 7, 8, 9, 15 and 16 bytes, with a quote, an escape, a control byte or a multi-byte character at each offset, cover the word loop and its fallback. The same short strings placed right at the end of a tightly sized buffer, under an address checker, cover the padding rule. For numbers, I would compare "-0", 15 and 16 digit integers, and texts of 63 and 64 bytes with strtod. Repeated keys, including one spelled with an escape, confirm the builder's rule.

@@ -6,11 +6,19 @@
  * remain. Arrays and dictionaries call enter before they recurse, so depth_ counts the open
  * containers and bounds the recursion. Each scanner returns false at the first bad byte and every
  * caller gives up at once, so a partly filled value is never returned.
+ *
+ * The common cases avoid temporaries. A string without escapes is taken straight from the text, a
+ * short integer is converted without strtod, and the items of a container are scanned into the
+ * place where they stay. Whatever does not fit these cases goes through the general scanners,
+ * which also do the refusing.
  */
 #include "ads/lumen/core/LMJSONParser.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/strings.h"
 
@@ -19,6 +27,77 @@
 // Also skips vertical tab and form feed, which strict JSON does not count as whitespace.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Any integer of this many digits is below 2^53, so a double holds it exactly.
+constexpr size_t kMaxExactDigits = 15;
+
+// Whether text starting at `from` may be handed over as PaddedText. Only bytes before `end` count
+// as readable, so text close to the end of the input may not.
+bool isPadded(const char* from, const char* end) {
+  return static_cast<size_t>(end - from) >= platform::PaddedText::kReadable;
+}
+
+// The first byte in [p, end) that is a quote, a backslash or below 0x20, or `end` when there is
+// none. Clears `ascii` when a byte before it is 0x80 or more.
+const char* plainRunEnd(const char* p, const char* end, bool& ascii) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  while (end - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    const uint64_t quote = word ^ (kOnes * '"');
+    const uint64_t backslash = word ^ (kOnes * '\\');
+    // A high bit is set here exactly when some byte of the word ends the run. It may also be set
+    // for bytes after that one, so the loop below finds the position.
+    const uint64_t stops =
+        ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash);
+    if (stops & kHighBits) break;
+    if (word & kHighBits) ascii = false;
+    p += 8;
+  }
+  while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) {
+    if (static_cast<unsigned char>(*p) >= 0x80) ascii = false;
+    ++p;
+  }
+  return p;
+}
+
+// Reads the rest of a string that needs no decoding, with `cursor` just past the opening quote. On
+// success `out` views the characters in place and the cursor is past the closing quote. A string
+// with an escape, and any bad string, gives false and leaves the cursor alone, so that
+// scanRestOfString can decode or refuse it.
+bool scanPlainString(const char*& cursor, const char* end, std::string_view& out) {
+  bool ascii = true;
+  const char* stop = plainRunEnd(cursor, end, ascii);
+  if (stop == end || *stop != '"') return false;
+  const std::string_view text(cursor, static_cast<size_t>(stop - cursor));
+  if (!ascii && !platform::isValidUtf8(text)) return false;
+  out = text;
+  cursor = stop + 1;
+  return true;
+}
+
+// The value of a number whose syntax scanNumber has already checked. `isInteger` says that it has
+// neither a point nor an exponent.
+double numberValue(std::string_view text, bool isInteger) {
+  const bool negative = text.front() == '-';
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  if (isInteger && digits.size() <= kMaxExactDigits) {
+    int64_t magnitude = 0;
+    for (const char d : digits) magnitude = magnitude * 10 + (d - '0');
+    // The double is negated, not the integer, so "-0" keeps its sign.
+    const double value = static_cast<double>(magnitude);
+    return negative ? -value : value;
+  }
+  // strtod needs a terminated string, which the text inside the input is not.
+  char buffer[64];
+  if (text.size() < sizeof buffer) {
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+    return std::strtod(buffer, nullptr);
+  }
+  return std::strtod(std::string(text).c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -64,6 +143,12 @@
   switch (ch) {
     case '"': {
       ++c_;
+      std::string_view plain;
+      if (scanPlainString(c_, end_, plain)) {
+        out = isPadded(plain.data(), end_) ? platform::Value(platform::PaddedText{plain})
+                                           : platform::Value(plain);
+        return true;
+      }
       std::string s;
       if (!scanRestOfString(s)) return false;
       out = platform::Value(std::move(s));
@@ -144,11 +229,14 @@
   while (c_ < end_) {
     // A run of plain bytes stops at a quote, a backslash or a byte below 0x20. UTF-8 lead and
     // continuation bytes are all at least 0x80, so a run never splits a multi-byte sequence, and
-    // checking each run alone is enough.
+    // checking each run alone is enough. A run of ASCII bytes is valid as it stands.
     const char* run = c_;
-    while (c_ < end_ && *c_ != '"' && *c_ != '\\' && static_cast<unsigned char>(*c_) >= 0x20) ++c_;
+    bool ascii = true;
+    c_ = plainRunEnd(c_, end_, ascii);
     if (c_ > run) {
-      if (!platform::isValidUtf8(std::string_view(run, static_cast<size_t>(c_ - run)))) return false;
+      if (!ascii && !platform::isValidUtf8(std::string_view(run, static_cast<size_t>(c_ - run)))) {
+        return false;
+      }
       out.append(run, c_);
     }
     if (c_ == end_) return false;
@@ -189,6 +277,8 @@
   } else {
     return false;
   }
+  // The number is an integer when nothing more is consumed after this point.
+  const char* integerEnd = c_;
   if (c_ < end_ && *c_ == '.') {
     ++c_;
     // A point, like an exponent below, needs at least one digit after it, so "1." and "1e" fail.
@@ -201,10 +291,12 @@
     if (c_ == end_ || !isDigit(*c_)) return false;
     while (c_ < end_ && isDigit(*c_)) ++c_;
   }
-  // The text is copied so that strtod sees a terminated string. The value keeps both the double
-  // and the exact text, so "-0.5e+2" reads as -50 and can be written back unchanged.
-  const std::string text(start, c_);
-  out = platform::Value::decimal(std::strtod(text.c_str(), nullptr), text);
+  // The value keeps both the double and the exact text, so "-0.5e+2" reads as -50 and can be
+  // written back unchanged.
+  const std::string_view text(start, static_cast<size_t>(c_ - start));
+  const double value = numberValue(text, c_ == integerEnd);
+  out = isPadded(start, end_) ? platform::Value::decimal(value, platform::PaddedText{text})
+                              : platform::Value::decimal(value, text);
   return true;
 }
 
@@ -218,9 +310,9 @@
       ++c_;
       break;
     }
-    platform::Value item;
-    if (!scanValue(item)) return false;
-    items.push_back(std::move(item));
+    // The item is scanned into its own slot. A nested scan never touches this vector, so the slot
+    // stays put, and a failure drops the vector as a whole.
+    if (!scanValue(items.emplace_back())) return false;
     skipWhitespace();
     // A comma between items is optional, so "[1 2]" gives two items. A comma before the closing
     // bracket fails here, and a leading comma fails in scanValue.
@@ -233,13 +325,13 @@
   // Only a successful close lowers the depth, so siblings such as "[[1],[2]]" each reach the same
   // level.
   --depth_;
-  out = platform::Value(std::move(items));
+  out = platform::Value::packedArray(std::move(items));
   return true;
 }
 
 bool LMJSONParser::scanRestOfDictionary(platform::Value& out) {
   if (!enter()) return false;
-  platform::Dictionary dict;
+  platform::Dictionary::Builder dict;
   for (;;) {
     skipWhitespace();
     if (c_ == end_) return false;
@@ -250,15 +342,23 @@
     // Keys must be quoted strings, so "{a:1}" fails even though the writer emits bare keys.
     if (*c_ != '"') return false;
     ++c_;
-    std::string key;
-    if (!scanRestOfString(key)) return false;
+    // A key without escapes is viewed in the text; any other is decoded into `decoded`, which
+    // must outlive the view.
+    std::string decoded;
+    std::string_view key;
+    const bool inPlace = scanPlainString(c_, end_, key);
+    if (!inPlace) {
+      if (!scanRestOfString(decoded)) return false;
+      key = decoded;
+    }
     skipWhitespace();
     if (c_ == end_ || *c_ != ':') return false;
     ++c_;
-    platform::Value value;
+    // Only a key inside the text can count on the bytes up to end_ being readable.
+    const bool padded = inPlace && isPadded(key.data(), end_);
+    // The slot is valid until the next add, and a nested dictionary has a builder of its own.
+    platform::Value& value = padded ? dict.add(platform::PaddedText{key}) : dict.add(key);
     if (!scanValue(value)) return false;
-    // A repeated key is set again, so its later value wins.
-    dict.set(std::move(key), std::move(value));
     skipWhitespace();
     if (c_ < end_ && *c_ == ',') {
       ++c_;
@@ -267,6 +367,7 @@
     }
   }
   --depth_;
-  out = platform::Value(std::move(dict));
-  return true;
-}
+  // finish settles repeated keys: the first place is kept and the later value wins.
+  out = platform::Value(dict.finish());
+  return true;
+}
